StateMachine repeats the steps that leave an entered state, calling Exit and then releasing the play lock, in SetCurrentState, Skip and LoopStep. A later change to how a state is left could easily miss one of them, and a lock left set by mistake would affect the next state. Please define those steps in one place, with the public interface and the machine's behaviour unchanged.

Leaving a state takes two steps that belong together: `m_CurrentState->Exit()` and then `m_PlayLock = false`. SetCurrentState, Skip and LoopStep each write out that pair. The lock matters beyond the line that clears it, because both SetCurrentState and LoopStep read `m_PlayLock` to decide whether the current state still has to be exited. If one copy lost the reset, a state that has already been exited could be exited again. Nothing is wrong today, but the three copies have to be kept in step by hand.

The conditions around the pair are not duplicates, so I leave them with their callers. SetCurrentState requires a current state and a set lock, and calls StopPlay first. Skip throws without a state, returns when `m_CurrentPlayRoutine` is empty, and otherwise exits without looking at the lock. LoopStep gets that far only when no play routine is held, and checks the lock alone. Having SetCurrentState call Skip looks tempting but would be wrong: when Execute has ended, the handle is probably empty while the lock is still set, so Skip would return early and the old state would miss its Exit.

A private member function would be the obvious home for the pair, but it needs a declaration in the class header, and this cleanup should not touch the interface. A small function in an anonymous namespace, `ExitAndUnlock`, is enough. It takes the state by reference and the lock as `bool&`, so it needs no access to private members. It does not test the lock itself, because Skip exits unconditionally today and a hidden check would change that. StopPlay also stays in SetCurrentState and Skip, since LoopStep does not call it.

The order inside the function has to stay as it is: Exit first, then the reset. A state's Exit may call back into the machine, and it must see the lock still set, as it does now. For the same reason, if Exit throws, the lock remains set both before and after the change. Clearing the flag first would look equivalent but would alter both cases.

Take a current state `a` with `m_PlayLock` true, no play routine, and a link that yields `b`. Under the present lines LoopStep calls `a.Exit()`, sets the lock to false, disables the links of `a` and calls SetCurrentState with `b`, which finds the lock false and does not exit `a` again. With `ExitAndUnlock` the sequence is identical, with one Exit for `a`. If Skip is called with an empty `m_CurrentPlayRoutine` and the lock true, it returns before Exit in both versions and the lock stays true. A test should pin down that Exit runs once per transition and comes before DisableLinks, and that a Skip followed by a move to another state does not exit the skipped state twice.

@@ -7,12 +7,23 @@
     RoutineRunner::StopRoutine(m_LoopRoutine);
 }
 
+namespace {
+
+// Leaves an entered state. The play lock is held until Exit has returned, so whatever Exit calls on the
+// machine still finds it set. Whether the state has to be left is for the caller to decide: the
+// conditions differ between setting a state, skipping one and following a link.
+void ExitAndUnlock(IState& state, bool& playLock) {
+    state.Exit();
+    playLock = false;
+}
+
+}  // namespace
+
 void StateMachine::SetCurrentState(IState* state) {
     if (!state) throw std::invalid_argument("Value cannot be null. (Parameter 'state')");
     if (m_CurrentState && m_PlayLock) {
         StopPlay();
-        m_CurrentState->Exit();
-        m_PlayLock = false;
+        ExitAndUnlock(*m_CurrentState, m_PlayLock);
     }
     m_CurrentState = state;
     _currentStateRP.SetValue(state);
@@ -33,8 +44,7 @@
     if (!m_CurrentState) throw std::runtime_error("CurrentState is null!");
     if (!m_CurrentPlayRoutine) return;
     StopPlay();
-    m_CurrentState->Exit();
-    m_PlayLock = false;
+    ExitAndUnlock(*m_CurrentState, m_PlayLock);
 }
 
 void StateMachine::Stop() {
@@ -62,10 +72,7 @@
     if (!m_CurrentState || m_CurrentPlayRoutine) return;
     std::optional<IState*> next = m_CurrentState->ValidateLinks();
     if (!next) return;
-    if (m_PlayLock) {
-        m_CurrentState->Exit();
-        m_PlayLock = false;
-    }
+    if (m_PlayLock) ExitAndUnlock(*m_CurrentState, m_PlayLock);
     m_CurrentState->DisableLinks();
     SetCurrentState(*next);
     if (m_CurrentState) m_CurrentState->EnableLinks();
